The dark-palette checks cover bevel grooves and the dimmed glyph of a flat TCBitBtn, but they never draw a tbevel_ex with a single lowered, raised or more-lowered bevel. The more-lowered kind uses the darkest shadow colour, which can easily vanish into a dark face. Please check that what each of these three kinds paints on its own keeps a contrast ratio of at least 3 against the face.

The header comment states what the file guarantees today: bevel grooves and the dimmed glyph of a flat TCBitBtn keep a contrast ratio of at least 3 against the face. A groove is two bevels side by side, and a tbevel_ex starts with bvxlowered outside and bvxraised inside. The third visible kind, bvxmorelowered, draws with the darkest shadow colour. EdgeColor promises to lighten cl3DDkShadow to at least 3:1 on a dark palette, just as it does for clBtnShadow. A groove built from the default kinds probably never exercises that promise, so a bevel that resolves the dark shadow directly could slip through.

The check I need already exists, but it is written inline in the glyph test. It walks the image, skips pixels equal to face, counts the rest as ink and expects each of them to reach 3.0. I move that loop into the fixture as LegibleInk, which returns the count, so the glyph test and the new bevel test share one definition of legible. Copying the loop would leave two places to keep in step. Sampling fixed columns would work too, but it would tie the test to which colour each kind puts on which side, and the contrast requirement does not depend on that.

The new test sets the inner bevel to bvxnone and gives the outer bevel each of the three drawn kinds in turn. One widget is enough, because OnFace fills a fresh image with the face colour and renders the widget again on each call. I leave bvxnone out of the loop, since it means no bevel and would rightly produce no ink. A SCOPED_TRACE with the kind's number tells a reader which pass failed, because a coordinate and a colour alone would not.

Take a 60 by 40 bevel of kind bvxmorelowered. Its one-pixel ring covers at most 196 pixels. If those pixels had a ratio of 1.5, the glyph test would not notice, as it renders only the button. With the new test, each such pixel fails the 3.0 expectation and reports its position and colour. For the button the verdict is unchanged: a glyph pixel at 2.9 fails and one at exactly 3.0 passes, both before and after the loop moves, and the image must still contain more than 20 ink pixels.

The same lower bound of 20 protects the bevel test from a blank render. It does not prove that all four sides are drawn, because a pixel equal to the face is skipped as background. I accept that, since the subject here is the contrast of what is painted, not the shape of the ring. The header comment has to speak of bevel rings instead of grooves, which covers both the paired and the single case. Only the tests change, so the controls themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Checks that under a dark palette with Light and Dark close to the face, bevel grooves and the
+ * Checks that under a dark palette with Light and Dark close to the face, bevel rings and the
  * dimmed glyph of a flat TCBitBtn at rest keep a contrast ratio of at least 3 against the face.
  * The fixture installs the palette, then resolves clBtnFace so the face reflects it, and restores
  * the saved palette afterwards. OnFace paints on the face colour, so any pixel a widget leaves
@@ -54,6 +54,22 @@
         return img;
     }
 
+    // Counts the ink of an image made by OnFace: pixels equal to the face are the background,
+    // every other pixel is ink and must meet the contrast.
+    int LegibleInk(const QImage& img) {
+        int ink = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c == face)
+                    continue;
+                ++ink;
+                EXPECT_GE(ContrastRatio(c, face), 3.0)
+                    << x << "," << y << " " << qPrintable(c.name());
+            }
+        return ink;
+    }
+
     QPalette saved;
     QColor face;
     netsonde::test::FakeSounds sounds;
@@ -80,20 +96,21 @@
     // A flat button that is not lit draws its glyph dimmed, which is the case under test.
     b.SetGlyph(GetKindBitmap(bkOK));
     ASSERT_FALSE(b.Lit());
-    const QImage img = OnFace(&b);
-    int ink = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Pixels equal to the face are the background; every other pixel counts as ink and
-            // must meet the contrast.
-            if (c == face)
-                continue;
-            ++ink;
-            EXPECT_GE(ContrastRatio(c, face), 3.0) << x << "," << y << " " << qPrintable(c.name());
-        }
     // More than 20 ink pixels are required, so a blank render cannot pass.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(LegibleInk(OnFace(&b)), 20);
+}
+
+TEST_F(DarkPaletteTest, EachBevelKindAloneStandsOutFromTheFace) {
+    tbevel_ex bevel;
+    bevel.resize(60, 40);
+    // Only the outer bevel is drawn, so its ring is the only ink.
+    bevel.SetBevelInner(TPanelBevel_ex::bvxnone);
+    for (TPanelBevel_ex kind : {TPanelBevel_ex::bvxlowered, TPanelBevel_ex::bvxraised,
+                                TPanelBevel_ex::bvxmorelowered}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bevel.SetBevelOutter(kind);
+        EXPECT_GT(LegibleInk(OnFace(&bevel)), 20);
+    }
 }
 
 } // namespace
